BuildPlane decides which triangles the water plane has in two separate places. One pass counts the indices of each cell row from the pixel flags, and a later pass writes them by testing vertex numbers. The two versions of the rule must agree exactly, because the count fixes where each row starts in mesh.indices, yet nothing ties them together. Please have the rule stated once and used for both the count and the output, so that a later change to the triangulation cannot reach only one of them. The mesh must stay the same, including index order and winding.

BuildPlane needs the number of indices in each cell row before it writes any, because the rows are filled in parallel and each one starts at mesh.indices.data() + rowStart[i]. So the counting pass visits every cell and adds 3 for each triangle whose corners are all water, and the final pass visits the same cells and writes the corners. Both contain the same two conditions, a with b and c, then b with c and e, but they express them differently. The count tests flags[q] != 0 and its neighbours, while the output tests vertexOf[q] >= 0 and its neighbours. I see no disagreement between them today.

The weakness is that this agreement is only a convention. If someone splits cells along the other diagonal, or drops some triangles, and changes only one loop, a row's output no longer has the length that was counted for it, and every later row is positioned from the wrong total. The layout comment sits above the count, so a reader who starts at the output loop does not see the rule explained there. I want the conditions, the corner order and the explanation to live in one function that both passes call.

The function walks one row of cells over the flags and hands each triangle to a callback as three padded indices. The count ignores the indices and adds 3, and the output looks each index up in vertexOf and writes it. I choose flags as the common test because the count runs before vertexOf is filled, so vertex numbers cannot serve both passes. In return, the output loop relies on every pixel with a nonzero flag having a vertex number by then. The vertex pass probably guarantees this, since it scans the whole map for water that is not yet numbered and only adds a bit to flags that are already nonzero, but I should confirm it before relying on it.

Another option is to collect the triangles per row in temporary vectors and join them, which would remove the count altogether. That gives up allocating mesh.indices at its final size and adds a copy, so it is a larger change than the duplication warrants. A local lambda taking a callback would also work, but a small template beside the plane's neighbour tables keeps the rule out of an already long function. A template also lets the compiler inline the callback, which matters in a loop that runs once per cell.

With one copy, the conditions also become simpler. Both triangles use the edge between b and c, so a cell where either of those is dry gives nothing and can be skipped at once. After that, only a decides the first triangle and only e decides the second. The order stays (a, c, b) and then (b, c, e), and cells are still taken in increasing j, so the index sequence does not change.

Take a 2 x 2 map that is all water. There is one cell row, stride is 4, and the corners a, b, c and e have padded indices 5, 6, 9 and 10. The present count is 6, and the present output is the vertex numbers of 5, 9, 6 and then of 6, 9, 10. The new function reports exactly those two triples, so the count is again 6 and the same numbers are written. If b is dry instead, both present conditions fail and the row has 0 indices; the new loop skips the cell and also gives 0.

The bounds need care because the new loop takes a cell count of h - 1 instead of testing j + 1 < h. That subtraction happens only inside the loop over cell rows, and cellRows is 0 unless both w and h are at least 2, so it cannot wrap. The highest index read in a row is still that of corner e in the last cell, as before. The output pass now reads flags as well as vertexOf, which costs a few extra byte reads per cell. The count may also be compiled differently because of the early skip, so I would compare BuildPlane in the existing water benchmark.

For tests, the useful check is the exact index list on small maps. All sixteen wet and dry combinations of a 2 x 2 map cover every outcome for one cell: two triangles, either one alone, or none. A map with several rows of different index counts would also pin down the row starts, because a wrong count in one row moves all the rows after it. Maps with a width or height of 1 should still give no indices. These expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,22 @@
 // The plane walks' neighbour order.
 constexpr int kPlaneDi[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kPlaneDj[8] = {0, -1, 1, -1, 1, -1, 0, 1};
+
+// Calls onTriangle with the three corners of each triangle in one row of the plane's cells, in index
+// order; flags are nonzero at water. The cell at a has the corners a, b (next in the row), c and e
+// (the same two, one row on) and gives (a, c, b) and then (b, c, e) where all three are water.
+template <typename OnTriangle>
+void ForRowTriangles(const std::vector<uint8_t>& flags, size_t first, size_t cells, size_t stride,
+                     OnTriangle&& onTriangle)
+{
+    for (size_t a = first; a < first + cells; ++a)
+    {
+        const size_t b = a + 1, c = a + stride, e = c + 1;
+        if (flags[b] == 0 || flags[c] == 0) continue; // the edge that both triangles share
+        if (flags[a] != 0) onTriangle(a, c, b);
+        if (flags[e] != 0) onTriangle(b, c, e);
+    }
+}
 
 uint32_t LoadPixel(const uint8_t* watermap, size_t k)
 {
@@ -413,8 +429,7 @@
         },
         64);
 
-    // Triangle pass layout: cell (i, j) with corners a = (i, j), b = (i, j+1), c = (i+1, j),
-    // e = (i+1, j+1) gives (a, c, b) and then (b, c, e) where all three corners are water.
+    // Triangle pass layout: the indices of cell row i (see ForRowTriangles) start at rowStart[i].
     const size_t cellRows = w >= 2 && h >= 2 ? w - 1 : 0;
     std::vector<size_t> rowStart(cellRows + 1, 0);
     Parallel::For(
@@ -424,13 +439,8 @@
             for (size_t i = begin; i < end; ++i)
             {
                 size_t indices = 0;
-                for (size_t j = 0; j + 1 < h; ++j)
-                {
-                    const size_t q = padded(i, j);
-                    const bool a = flags[q] != 0, b = flags[q + 1] != 0, c = flags[q + stride] != 0,
-                               e = flags[q + stride + 1] != 0;
-                    indices += (a && c && b ? 3 : 0) + (b && c && e ? 3 : 0);
-                }
+                ForRowTriangles(flags, padded(i, 0), h - 1, stride,
+                                [&](size_t, size_t, size_t) { indices += 3; });
                 rowStart[i + 1] = indices;
             }
         },
@@ -574,24 +584,13 @@
             for (size_t i = begin; i < end; ++i)
             {
                 uint32_t* out = mesh.indices.data() + rowStart[i];
-                for (size_t j = 0; j + 1 < h; ++j)
-                {
-                    const size_t q = padded(i, j);
-                    const int32_t a = vertexOf[q], b = vertexOf[q + 1], c = vertexOf[q + stride],
-                                  e = vertexOf[q + stride + 1];
-                    if (a >= 0 && c >= 0 && b >= 0)
-                    {
-                        *out++ = static_cast<uint32_t>(a);
-                        *out++ = static_cast<uint32_t>(c);
-                        *out++ = static_cast<uint32_t>(b);
-                    }
-                    if (b >= 0 && c >= 0 && e >= 0)
-                    {
-                        *out++ = static_cast<uint32_t>(b);
-                        *out++ = static_cast<uint32_t>(c);
-                        *out++ = static_cast<uint32_t>(e);
-                    }
-                }
+                ForRowTriangles(flags, padded(i, 0), h - 1, stride,
+                                [&](size_t p, size_t q, size_t r)
+                                {
+                                    *out++ = static_cast<uint32_t>(vertexOf[p]);
+                                    *out++ = static_cast<uint32_t>(vertexOf[q]);
+                                    *out++ = static_cast<uint32_t>(vertexOf[r]);
+                                });
             }
         },
         64);
